The benchmark reply server stops reading a request after 4096 bytes, even when its newline has not arrived. Closing then discards unread bytes and resets the client being measured. Longer requests should be read through their newline, while a client that keeps sending without one is given up on once the two-second client timeout has passed.

The comment above `drain_request` promises to read up to the newline, because closing a socket that still holds unread bytes resets the client's side. The loop does not keep that promise. It adds each `recv` result to `total` and ends once `total` reaches `sizeof(buffer)`, which is a stop condition that the comment does not mention. The buffer size therefore doubles as a limit on the request, although the bytes are thrown away and the buffer could be reused for any length.

Take a request of 5000 bytes whose newline is the last byte, already queued in full. Under the present lines the first `recv` returns 4096 bytes without a newline, `total` becomes 4096 and the loop ends with 904 bytes unread. Under the new lines the loop goes on, the second `recv` returns the remaining 904 bytes, `memchr` finds the newline and nothing of the request is left behind. A 100-byte request that ends in a newline still returns after its first `recv`, as it does now.

A larger buffer would only move the limit, so I remove the byte count. Something must still bound a client that sends forever without a newline, since the server handles one connection at a time. A receive timeout, which is probably set on the accepted descriptor, only catches silence, so I add a deadline of `CLIENT_TIMEOUT_SECONDS` measured from the start of the drain. `now_milliseconds` already reads the monotonic clock, but it is defined below this function, so it moves above `drain_request` with its body unchanged.

The deadline is checked between reads, so a `recv` that begins just before it can still wait out its own timeout, and the total can come to about twice the constant. A client that spreads a short request over more than two seconds may now be given up on before its newline. That should not matter for benchmark clients, which probably send their request at once. A test should send more than 4096 bytes ending in a newline and check that the whole reply arrives followed by a clean end of stream. A second one should send without a newline indefinitely and check that the server moves on.

@@ -81,12 +81,20 @@
     return fd;
 }
 
+long long now_milliseconds() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Reads the request up to its newline, so that closing never discards unread bytes (which
 // would reset the client's side). Stops at a newline, the peer closing (a status check sends
-// nothing), an error or the timeout; the bytes themselves are not looked at.
+// nothing), an error or a read that times out, and starts no further read once
+// CLIENT_TIMEOUT_SECONDS have passed; the bytes themselves are not looked at.
 void drain_request(int fd) {
     char buffer[REQUEST_BUFFER_SIZE];
-    for (std::size_t total = 0; total < sizeof(buffer);) {
+    long long deadline = now_milliseconds() + CLIENT_TIMEOUT_SECONDS * 1000LL;
+    while (now_milliseconds() < deadline) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n == -1 && errno == EINTR) {
             continue;
@@ -94,7 +102,6 @@
         if (n <= 0 || memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
             return;
         }
-        total += static_cast<std::size_t>(n);
     }
 }
 
@@ -114,12 +121,6 @@
     drain_request(fd);
     send_reply(fd, socket);
     close(fd);
-}
-
-long long now_milliseconds() {
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Serves until standard input reaches its end or the deadline passes.
